The tail of the linking test's Run spells out the same word check once for Chinese and once for Korean, and addresses the two analyzers by vector position, so a reader has to work out which index is which language. State each language's expectation once, against a named analyzer, so the test reads clearly. Both analyzers must still run through the common base, with the same checks and failure texts.

The end of Run puts two analyzers into a vector of std::unique_ptr<QD_MorphologicalAnalyzer> and from then on knows them only as analyzers[0] and analyzers[1]. Nothing iterates over that vector. It is filled with exactly two elements, and each one is fetched by a literal index, so the container only hides which analyzer is Chinese and which is Korean. The checks below it have the same shape twice: call Words on one analyzer, require two tokens, compare one of them with the UTF-16 form of an expected word, and add the result to failures. What differs is the analyzer, the text, the token's position, the word and the message.

I move that shape into a helper, CheckWord, which takes those five values and returns Check's result, so the caller can keep summing failures. The analyzers become two locals, zhAnalyzer and koAnalyzer, matching the names zhCoordinator and koCoordinator. I considered a table of cases with a loop, but for two entries that needs a struct and still leaves the joint IsValid check addressing its elements by index. Two plain calls are shorter. I keep the locals typed as std::unique_ptr<QD_MorphologicalAnalyzer> rather than declaring the concrete classes directly, because driving and destroying both analyzers through the shared base is part of what a linking test like this should exercise.

For "北京大学", the expected tokens are 北京 and 大学. Today zh.size() is 2 and zh[0] equals 北京, so nothing is added to failures; CheckWord with index 0 evaluates the same condition and returns 0. If the text came out as the single token 北京大学, the size would be 1, the comparison would be skipped, and both forms would add 1 under the text "Chinese words". For "학교에 먹었다", the index is 1 and the expected word is 먹었다, exactly as ko[1] is compared now.

The size test has to stay in front of the index, because a list that is too short must not be indexed. The comment explaining this moves into the helper along with the condition. The helper fixes the count at two, so its index must be 0 or 1, and I say so in its comment. Passing the count as another parameter would add an argument that has the same value in both calls.

Two small orderings shift. The Chinese result is now checked before the Korean text is analysed, whereas today both texts are analysed first. Both calls still run whatever the first one returns, since their results are added and not short-circuited, and both analyzers are still built before either text is processed. As locals, the analyzers are destroyed in reverse order of declaration, Korean first, and still before the coordinators. That should be harmless, since each depends on its own coordinator and not on the other analyzer. No new test is needed: the three existing checks, with the texts "analyzers", "Chinese words" and "Korean words", pin down the result.

@@ -49,6 +49,15 @@
   return words;
 }
 
+// Checks that the text gives exactly two words and that the one at the index, 0 or 1, is the
+// expected word. Returns 0 or 1 as Check does.
+int CheckWord(QD_MorphologicalAnalyzer& analyzer, const std::string& text, std::size_t index,
+              const std::string& expected, const char* what) {
+  const auto words = Words(analyzer, text);
+  // The size is tested first, so that the index is not applied to a list that came out too short.
+  return Check(words.size() == 2 && words[index] == linking::Utf16(expected), what);
+}
+
 int Run(const std::string& dir) {
   qdtest::ZhSense noun;
   noun.partOfSpeech = 0x1;
@@ -72,15 +81,13 @@
 
   // Declared after the coordinators and therefore destroyed before them, so no analyzer outlives
   // the coordinator it was built from.
-  std::vector<std::unique_ptr<QD_MorphologicalAnalyzer>> analyzers;
-  analyzers.push_back(std::make_unique<QD_ChineseMorphologicalAnalyzer>(zhCoordinator));
-  analyzers.push_back(std::make_unique<QD_KoreanMorphologicalAnalyzer>(koCoordinator));
-  int failures = Check(analyzers[0]->IsValid() && analyzers[1]->IsValid(), "analyzers");
-  const auto zh = Words(*analyzers[0], "北京大学");
-  const auto ko = Words(*analyzers[1], "학교에 먹었다");
-  // The size is tested first, so that the index is not applied to a list that came out too short.
-  failures += Check(zh.size() == 2 && zh[0] == linking::Utf16("北京"), "Chinese words");
-  failures += Check(ko.size() == 2 && ko[1] == linking::Utf16("먹었다"), "Korean words");
+  const std::unique_ptr<QD_MorphologicalAnalyzer> zhAnalyzer =
+      std::make_unique<QD_ChineseMorphologicalAnalyzer>(zhCoordinator);
+  const std::unique_ptr<QD_MorphologicalAnalyzer> koAnalyzer =
+      std::make_unique<QD_KoreanMorphologicalAnalyzer>(koCoordinator);
+  int failures = Check(zhAnalyzer->IsValid() && koAnalyzer->IsValid(), "analyzers");
+  failures += CheckWord(*zhAnalyzer, "北京大学", 0, "北京", "Chinese words");
+  failures += CheckWord(*koAnalyzer, "학교에 먹었다", 1, "먹었다", "Korean words");
   return failures == 0 ? 0 : 1;
 }
 
